The audit of how an object gives its module lock back covers just one situation: an aggregate released by its client. A standalone object makes the same promise, and so does an object whose creation is refused halfway, but neither is checked here. The release hook also goes unwatched. Please extend the audit to all three situations. It should show that the hook runs once while the lock is still held, that taking and dropping a reference inside the hook is harmless, and that the lock is back before the fields go. A host decides from that lock whether it may unload the module.

The present audit rests on one number. `~CAuditTiny` stores `_Module.GetLockCount()` in `g_locksAtFieldRelease`, and the aggregate test compares that value with the count taken before the object was made. This proves that the lock has already gone back when the contained class's own destructor runs. It says nothing about the step before that, and it exercises only an object created with an outer unknown.

The gap matters because the two kinds of object do not share their teardown code. `CComObject` and `CComAggObject` each have their own destructor, and each one parks the reference count, calls `FinalRelease` and unlocks the module. Somebody could reorder those steps in the standalone destructor and the aggregate test would still pass. Since a standalone object is probably the more common case for clients, it deserves at least the same check.

There is a third way to reach those destructors. When `FinalConstruct` answers anything but `S_OK`, the creators delete the object directly and no `Release` is involved. The module lock was taken in the constructor, so it has to come back on this path too. A lock lost here would keep the module loaded for the rest of the process, and no client would hold a pointer to explain why.

I want one record that describes a whole teardown instead of several loose globals. A small struct, `Teardown`, holds the lock count in the release hook, the lock count in the destructor, and how often each of the two ran. Both lock fields start at -1, as the present test already arranges for its single global, so a step that never ran cannot pass for one that saw the right count. Assigning a fresh `Teardown()` resets everything at once.

The expectations are the same in all three situations, so they belong in one helper, `ExpectTornDownInOrder`, which takes the lock count from before the creation. Copying five comparisons into each test would work as well, but the copies could drift apart, and the point is precisely that the order is the same everywhere. The two comparisons that the aggregate test makes with `before` after the release move into the helper, so that test loses no check.

`CAuditTiny` gets its own `FinalRelease` and `FinalConstruct`. The creators and destructors call both by name on the concrete type, so plain member functions that hide the ones in the root are enough, and nothing has to be virtual. `FinalConstruct` returns a global result that is `S_OK` by default, which leaves the other tests with an object that is created normally. I prefer this to a second class that always refuses, because the refused object should be the very class whose ordinary teardown is audited next to it.

Inside `FinalRelease` I also take and drop one reference. Real classes do this whenever they hand themselves to a helper while shutting down. In a standalone object the pair acts on the object's own count, which is parked at `kDestructionRefCount`, so the `Release` does not reach zero and does not delete the object again. In an aggregate the contained object forwards the pair to the outer unknown. The test class can call `AddRef` and `Release` there because the hook runs while the most-derived part still exists. It must not do the same in `~CAuditTiny`, where that part is already gone.

To see that the aggregate's pair really goes to the outer object, the final value of `refs` is not enough: it is 1 whether the pair arrived or not. `AuditOuter` therefore counts its `AddRef` calls separately in `addRefs`. After a successful creation that number must still be 0, because the inner object answers the request for `IID_IUnknown` with a reference on itself. After the inner object's last release it must be 1, with `refs` back at 1.

Suppose the module's lock count is 4 when the aggregate test starts. Under the present lines the count is 5 after creation, `g_locksAtFieldRelease` is set to -1, and after the release it holds 4, which is all that the test learns about the order. Under the new lines the record then has `locksAtFinalRelease` 5, `locksAtFieldRelease` 4, and both `finalReleases` and `destructions` at 1. The standalone test starting from 4 must leave exactly the same record. If a destructor unlocked before calling the hook, the present comparison would still see 4 and pass, while the new one would find 4 where it wants 5.

For refused creations I use two answers from `FinalConstruct`. `E_ACCESSDENIED` is an ordinary failure and must come back unchanged. `S_FALSE` is a success code without an object, and `CreationFailure` turns it into `E_UNEXPECTED`. Each answer is tried standalone and aggregated, which makes four combinations. `made` starts out pointing at the outer object, so the check for `nullptr` proves that the creator cleared it. Starting from a lock count of 4, each combination must again record 5 in the hook and 4 in the destructor, and leave the module at 4.

The hook runs on this path even though `FinalConstruct` did not succeed, because the destructors call it unconditionally. The test pins that down through `finalReleases` being 1. That seems right to me, since a class whose `FinalConstruct` got halfway needs a place to undo its work. For the aggregated combinations the pair still goes to the outer object, so `addRefs` is 1 there and 0 for the standalone ones.

The global that drives `FinalConstruct` could leak from one test into the next, so it goes back to `S_OK` straight after the call to `CreateInstance`. The checks around it are all `EXPECT_` macros, so none of them leaves the loop early. The lock comparisons assume that nothing else in the process locks or unlocks the module meanwhile, which the present aggregate test assumes too. `SCOPED_TRACE` names the kind of object, because a failure inside the helper would otherwise not say which of the two destructors was at fault.

One limit is worth stating. If somebody stopped parking the count in the standalone destructor, the pair in the hook would bring the count from 0 to 1 and back to 0, and would delete the object again from within its own destructor. That would probably end in a crash and not in a tidy failed comparison of `destructions`. I accept this, because a crash in this test still points at the right place. Finally, the comment at the top speaks only of an aggregate, so its wording has to widen with the tests.

@@ -1,6 +1,7 @@
 // Corners of the COM class layer that a second reading found: a counted
 // pointer queried into itself, registry numbers too big for 32 bits, and the
-// order in which an aggregate gives its module lock back.
+// order in which an object, standalone or aggregated, gives its module lock
+// back when it is torn down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,8 +83,27 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KelvaneTests");  // once no run uses it
 }
 
-// The lock count as the contained class's own destructor sees it.
-LONG g_locksAtFieldRelease = 0;
+// What CAuditTiny notes while it is torn down: the module's lock count as its
+// release hook and its own destructor see it, and how often each of them ran.
+struct Teardown {
+  LONG locksAtFinalRelease = -1;
+  LONG locksAtFieldRelease = -1;
+  int finalReleases = 0;
+  int destructions = 0;
+};
+Teardown g_teardown;
+
+// What CAuditTiny's FinalConstruct answers.
+HRESULT g_finalConstructResult = S_OK;
+
+// One teardown: the hook under the module lock, then the lock, then the fields.
+void ExpectTornDownInOrder(LONG locksBefore) {
+  EXPECT_EQ(1, g_teardown.finalReleases);
+  EXPECT_EQ(locksBefore + 1, g_teardown.locksAtFinalRelease);
+  EXPECT_EQ(1, g_teardown.destructions);
+  EXPECT_EQ(locksBefore, g_teardown.locksAtFieldRelease);
+  EXPECT_EQ(locksBefore, _Module.GetLockCount());
+}
 
 class CAuditTiny : public CComObjectRootEx<CComMultiThreadModel>,
                    public CComCoClass<CAuditTiny, &CLSID_Kelvane>,
@@ -93,12 +113,33 @@
   COM_INTERFACE_ENTRY(ITavErrorSource)
   END_COM_MAP()
 
-  ~CAuditTiny() { g_locksAtFieldRelease = _Module.GetLockCount(); }
+  ~CAuditTiny() {
+    ++g_teardown.destructions;
+    g_teardown.locksAtFieldRelease = _Module.GetLockCount();
+  }
+  HRESULT FinalConstruct() { return g_finalConstructResult; }
+  void FinalRelease() {
+    ++g_teardown.finalReleases;
+    g_teardown.locksAtFinalRelease = _Module.GetLockCount();
+    AddRef();  // a passing reference must not destroy the object again
+    Release();
+  }
   STDMETHOD(GetErrorText)(BSTR* text) override {
     *text = nullptr;
     return S_OK;
   }
 };
+
+TEST(StandaloneAuditTest, TheModuleLockGoesBackBeforeTheFields) {
+  const LONG before = _Module.GetLockCount();
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK,
+            CAuditTiny::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(before + 1, _Module.GetLockCount());
+  g_teardown = Teardown();
+  EXPECT_EQ(0u, object->Release());
+  ExpectTornDownInOrder(before);
+}
 
 class AuditOuter : public IUnknown {
  public:
@@ -106,9 +147,13 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, AddRef)() override {
+    ++addRefs;
+    return ++refs;
+  }
   STDMETHOD_(ULONG, Release)() override { return --refs; }
   ULONG refs = 1;
+  int addRefs = 0;
 };
 
 TEST(AggregateAuditTest, TheModuleLockGoesBackBeforeTheFields) {
@@ -118,11 +163,36 @@
   ASSERT_EQ(S_OK,
             CAuditTiny::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
   EXPECT_EQ(before + 1, _Module.GetLockCount());
-  g_locksAtFieldRelease = -1;
+  EXPECT_EQ(0, outer.addRefs);
+  g_teardown = Teardown();
   EXPECT_EQ(0u, inner->Release());
-  EXPECT_EQ(before, g_locksAtFieldRelease);
-  EXPECT_EQ(before, _Module.GetLockCount());
+  ExpectTornDownInOrder(before);
+  EXPECT_EQ(1, outer.addRefs);  // the hook's passing reference went to the outer
   EXPECT_EQ(1u, outer.refs);
 }
 
+TEST(CreationAuditTest, ARefusedObjectIsTornDownInTheSameOrder) {
+  struct Case {
+    HRESULT answer;
+    HRESULT result;
+  } cases[] = {{E_ACCESSDENIED, E_ACCESSDENIED}, {S_FALSE, E_UNEXPECTED}};
+  const LONG before = _Module.GetLockCount();
+  for (const Case& c : cases) {
+    for (bool aggregated : {false, true}) {
+      SCOPED_TRACE(aggregated ? "aggregated" : "standalone");
+      AuditOuter outer;
+      void* made = &outer;
+      g_teardown = Teardown();
+      g_finalConstructResult = c.answer;
+      EXPECT_EQ(c.result, CAuditTiny::CreateInstance(aggregated ? &outer : nullptr, IID_IUnknown,
+                                                     &made));
+      g_finalConstructResult = S_OK;
+      EXPECT_EQ(nullptr, made);
+      ExpectTornDownInOrder(before);
+      EXPECT_EQ(aggregated ? 1 : 0, outer.addRefs);
+      EXPECT_EQ(1u, outer.refs);
+    }
+  }
+}
+
 }  // namespace
